The user stats files that the test Steam folder builder writes contradict themselves. A stat can list several unlocked achievements with their times, yet its "data" value is 0, as if nothing were unlocked. Steam keeps the unlocked bits of a stat in that number, so the fixtures are less realistic than they look. Please make "data" show the unlocked bits of each stat, with bit keys that are not numbers from 0 to 31 leaving it unchanged. The recorded times must stay as they are. A stat id that clashes with "crc" or "PendingChanges" should throw a clear error.

writeUserStats groups the unlocks by statId and makes one entry in the cache for each stat. Every new stat starts with "data" as int32(0) and an empty "AchievementTimes" map. The loop then appends each unlock's bit and time to the times map, and nothing goes back to "data". However many unlocks a stat holds, its number stays 0.

That is a gap in the fixture, because in Steam's user stats files the "data" value of an achievement stat is a 32-bit mask with one bit for each unlocked achievement. The schema writer follows the same model: it stores each achievement under a "bits" map and gives it an int32 "bit" value. A stats file with times but an empty mask is a state that I would not expect Steam to produce.

A concrete input shows the difference. Suppose stat "1" has unlocks for bits "0" and "3". Today the stat holds "data" 0 and an "AchievementTimes" map with the keys "0" and "3". With the change the first unlock contributes 1 and the second contributes 8, so "data" becomes 9, while the times map gets the same two entries in the same order.

The SteamInstallationReader tests already write a single unlock of this shape, with stat "1", bit "1" and time 2000. Its "data" goes from 0 to 2 and its time entry stays 2000. The app's reader probably takes unlocks from the times, since a reader that relied on the mask would find nothing unlocked in today's fixtures. That still has to be confirmed by running the existing tests.

I derive the mask from the unlocks instead of asking callers for it. UnlockEntry already carries the stat, the bit and the time, so the information is there. A separate mask argument would let a caller pass a number that disagrees with the times, which is the very contradiction I want to remove. It would also change the public interface for something that the writer can work out alone.

The bit arrives as a QByteArray, so it has to be parsed. maskOf uses toInt with its success flag, because without the flag a key such as "x" would parse as 0 and wrongly set the lowest bit. The schema writer does accept a plain toInt for its "bit" value, and I leave that alone, since it describes an achievement and does not claim that one is unlocked.

The range matters as well. Shifting a 32-bit value by 32 or more, or by a negative count, is undefined behaviour in C++, so maskOf returns 0 for any position below 0 or from 32 upwards. I take the limit from std::numeric_limits<quint32>::digits, which ties it to the width of the mask. Such an unlock still gets its time entry, as it does today, so a test can go on writing odd keys on purpose.

Bit 31 is the one valid position that needs care with signs. Its mask is 0x80000000, which does not fit a positive qint32. markUnlocked therefore does the OR in quint32 and converts the result to qint32 before storing it in the node's integer field. The stored number is then -2147483648, which has the right 32-bit pattern. Converting it back to quint32 for a later unlock of the same stat restores the mask, so bits 31 and 0 together give 0x80000001.

Using OR instead of addition also makes repeated unlocks harmless. If a test lists bit "3" twice for one stat, the mask stays 8, whereas a sum would reach 16 and point to bit 4. The times map still receives both entries, because the writer does not merge duplicates today and a test may want such a file.

The loop now needs two children of the same stat, and this is where the present code becomes awkward. It reaches the times through entries[1], with a comment explaining why that position is right. Adding entries[0] for "data" would double that dependence on order. I prefer a small child helper that finds a node by its key, so each line says which entry it touches.

The schema writer has the same pattern: a search over the stats made so far, an emplace_back when none matches, an iterator taken again afterwards, and then entries[0] for "bits". Leaving it would keep two versions of one grouping step side by side. I move the search and the append into findOrAdd, and both writers use it. The schema's new stat still starts with "bits" and then "type", and the bits are appended in the same order, so its tree does not change.

findOrAdd returns a reference into a vector, and growing that vector may move its storage. Both loops take a fresh reference for each item and do not grow the outer vector while holding it; they only append to a map nested inside the stat. That is safe, but it is easy to break later, so the helper's comment states how long the reference is valid.

The lookup by name also settles a nasty case. The cache starts with "crc" and "PendingChanges", both int32 leaves. If an unlock uses either name as its statId, the search finds the leaf, and today entries[1] reads past the end of an empty vector, which is undefined behaviour. With child, the missing "data" entry raises a std::logic_error that names it. I choose logic_error because the mistake lies in the test's own input and not in the file system.

A test should pin down the mask in the written file. Bits "0" and "3" in one stat should give 9, and two different stats should each get their own mask. Bit "31" should give the int32 value -2147483648, while "32" and a non-numeric key should leave "data" at 0 and still appear in the times. A statId of "crc" should throw. For the schema, the existing tests that read grouped achievements are probably enough, since that output is meant to stay identical.

@@ -2,7 +2,9 @@
  * Builds a Steam folder under a home directory for tests. Static factories make a tree of Node
  * values (maps of keyed entries and typed leaves), which serialize either as text VDF or as binary
  * key-values. Each write method assembles one file's tree, and writeFile puts the bytes below the
- * Steam folder, creating missing folders and throwing when a file cannot be fully written.
+ * Steam folder, creating missing folders and throwing when a file cannot be fully written. In a
+ * user stats file, the "data" mask of each stat is worked out from the unlocks, so that it agrees
+ * with the unlock times next to it.
  */
 #include "tests/support/SteamFolderBuilder.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace kestrovin::test {
@@ -19,6 +22,7 @@
 namespace {
 
 using Node = SteamFolderBuilder::Node;
+using Entry = SteamFolderBuilder::Entry;
 
 QByteArray escaped(const QByteArray& text)
 {
@@ -63,6 +67,54 @@
     out.append(reinterpret_cast<const char*>(bytes), sizeof(T));
 }
 
+// Finds the first entry with the given key by a linear search, or returns the end.
+std::vector<Entry>::iterator findEntry(std::vector<Entry>& entries, const QByteArray& key)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.key == key; });
+}
+
+// Returns the node under the given key of a map that must have it. Going by name keeps the writers
+// independent of the order in which they list a map's entries.
+Node& child(Node& parent, const QByteArray& key)
+{
+    const auto found = findEntry(parent.entries, key);
+    if (found == parent.entries.end())
+        throw std::logic_error("test tree has no entry " + key.toStdString());
+    return found->value;
+}
+
+// Returns the node under the given key, first appending a copy of fresh when there is none. The
+// reference is valid only until entries grows again, which may move the vector's storage.
+Node& findOrAdd(std::vector<Entry>& entries, const QByteArray& key, const Node& fresh)
+{
+    const auto found = findEntry(entries, key);
+    if (found != entries.end())
+        return found->value;
+    entries.emplace_back(key, fresh);
+    return entries.back().value;
+}
+
+// One stat holds one achievement for each bit of its 32-bit "data" value.
+constexpr int bitsPerStat = std::numeric_limits<quint32>::digits;
+
+// Returns the mask with only the named bit set, so "0" gives 1 and "3" gives 8. A key that is not
+// a number, or that lies outside the 32 bits, has no place in the mask and gives 0.
+quint32 maskOf(const QByteArray& bit)
+{
+    bool isNumber = false;
+    const int position = bit.toInt(&isNumber);
+    if (!isNumber || position < 0 || position >= bitsPerStat)
+        return 0;
+    return quint32(1) << position;
+}
+
+// Adds the named bit to a stat's "data" leaf. The bits are combined unsigned and kept as the same
+// 32-bit pattern in a signed value, so bit 31 alone is stored as -2147483648.
+void markUnlocked(Node& data, const QByteArray& bit)
+{
+    data.integer = qint32(quint32(data.integer) | maskOf(bit));
+}
+
 // Writes each entry as a one-byte type tag, then the key ended by NUL, then the payload: the
 // nested map's own entries, NUL-ended text, or a fixed-width number. Every map, the root included,
 // ends with byte 8, so a root holding only text a=b becomes 01 'a' 00 'b' 00 08.
@@ -262,17 +314,10 @@
         Node bit = map({{"name", text(entry.apiName)}, {"bit", int32(entry.bit.toInt())}, {"display", map(display)}});
         // Achievements that share a statId are grouped into one stat, found by a linear search
         // over the stats made so far.
-        auto stat = std::find_if(stats.begin(), stats.end(), [&](const Entry& e) { return e.key == entry.statId; });
-        if (stat == stats.end()) {
-            // "bits" comes first because the append below reaches it as entries[0].
-            stats.emplace_back(entry.statId, map({{"bits", map({})}, {"type", text("4")}}));
-            // The iterator is taken again after emplace_back, which may have moved the vector's
-            // storage.
-            stat = std::prev(stats.end());
-        }
+        Node& stat = findOrAdd(stats, entry.statId, map({{"bits", map({})}, {"type", text("4")}}));
         // For example, entries with statId 1 and bits 0 and 1 yield one stat 1 whose bits map
         // holds 0 and then 1.
-        stat->value.entries[0].value.entries.emplace_back(entry.bit, bit);
+        child(stat, "bits").entries.emplace_back(entry.bit, bit);
     }
     // The root is keyed by the app id in decimal and written as binary key-values.
     const Node root = map({{QByteArray::number(appId), map({{"stats", map(std::move(stats))}, {"version", text("1")}})}});
@@ -283,14 +328,13 @@
 {
     std::vector<Entry> cache{{"crc", int32(0)}, {"PendingChanges", int32(0)}};
     for (const UnlockEntry& unlock : unlocks) {
-        auto stat = std::find_if(cache.begin(), cache.end(), [&](const Entry& e) { return e.key == unlock.statId; });
-        if (stat == cache.end()) {
-            // AchievementTimes is the second entry, which is why the append below uses entries[1].
-            cache.emplace_back(unlock.statId, map({{"data", int32(0)}, {"AchievementTimes", map({})}}));
-            stat = std::prev(cache.end());
-        }
+        // A statId equal to one of the two fixed keys above finds a leaf without "data", and the
+        // lookup below throws.
+        Node& stat = findOrAdd(cache, unlock.statId, map({{"data", int32(0)}, {"AchievementTimes", map({})}}));
+        // For example, unlocks of bits 0 and 3 in one stat leave its data at 9.
+        markUnlocked(child(stat, "data"), unlock.bit);
         // Each unlock maps its bit to its time, cut to a signed 32-bit value.
-        stat->value.entries[1].value.entries.emplace_back(unlock.bit, int32(qint32(unlock.time)));
+        child(stat, "AchievementTimes").entries.emplace_back(unlock.bit, int32(qint32(unlock.time)));
     }
     writeFile(QStringLiteral("appcache/stats/UserGameStats_%1_%2.bin").arg(accountId).arg(appId),
               toBinaryKeyValues(map({{"cache", map(std::move(cache))}})));
